After reading, panels and named slots lose anything that stands elsewhere or belongs to another asset, but two kinds of link escape this. A widget tree keeps its root even when another tree already has that widget as root, or when the widget is of another package. A panel keeps a slot object of another package if the slot is empty or its content is of the panel's own package. Apply the same rules to these links and warn about what is dropped. When two trees name one root, the tree that contains the widget should keep it. Later code relies on each widget having one holder in its own asset.

The settling step records who holds whom in an `FForest`, and the rest of the program is promised that every widget has one holder and that no walk runs into something shared. `FForest::Adopt` is the gatekeeper: it returns false when the child already has a parent or would end up below itself. The panel and named-slot passes both act on that answer. The root pass does not.

`TakeRoot` takes a `const UWidgetTree&`, calls `Forest.Adopt(&Tree, Tree.RootWidget.Get())` and discards the result. Because the tree is const, the function could not clear the root even if it wanted to. So when `Adopt` refuses, the forest holds the truth and the tree holds something else: `RootWidget` still points at a widget that the forest has placed under another tree.

The root pass also lacks the package comparison. `TakeHosted` checks `Content.GetOutermost() != Host.GetOutermost()` before it adopts, and `TakeSlots` does the same for a slot's content. A root of another package goes straight into `Adopt`, which knows nothing about packages, and is accepted. A tree in one asset can then walk into the widgets of another asset and treat them as its own.

`TakeSlots` has a smaller hole of the same kind. It compares the package of `Content` with that of the panel, but never the package of the slot object. If the slot is foreign and `Content` is null, the right-hand side of the condition is false and the slot stays. The same happens if the slot is foreign and its content is local. The back links are written once the lists are final, so a foreign slot that survives is probably given this panel as its parent, which changes an object of another asset.

Since the missing piece is the same in both places, I want one question that every adoption goes through: are both ends of one asset, and does the forest accept the link? A small member `Take(Holder, Held)` answers it, built on a file-level `IsOfSameAsset`. The package test comes first, so a foreign object never enters the forest through that link. `TakeHosted` then becomes `!Take(Host, Content)`, which is the negation of the two conditions it has now, in the same order, so named slots behave as before.

For panels the condition becomes `!Take(Panel, Slot) || (Content && !Take(Slot, *Content))`. The second call compares the content with the slot instead of the panel. That is equivalent, because it only runs after the first call has established that slot and panel share a package. Short-circuiting also matters here: if the slot is refused, its content is not adopted, so a local widget inside a foreign slot is still free for another slot that rightly holds it.

Roots need more care than a check on the return value. If I only cleared the root on refusal, the winner would be whichever tree comes first in `Objects`. Suppose asset A has two trees, `Draft` and `WidgetTree`, both naming `CanvasPanel_0`, which lies inside `WidgetTree`, and `Draft` is read first. Today `Adopt` returns true for `Draft` and false for `WidgetTree`, the false is ignored, and both keep the root. With a plain check, `WidgetTree` would lose its own canvas to a stray reference, which is worse than the present state.

So roots are taken in two passes, selected by a `bInside` argument that is compared with `Root->IsIn(&Tree)`. `ConstructWidget` makes widgets inside the tree, so a root that lies in its tree is the normal case and goes first. In the example, the first pass skips `Draft` and adopts the canvas for `WidgetTree`. The second pass skips `WidgetTree` and reaches `Draft`, where `Take` returns false. `Draft` gets a warning and its `RootWidget` becomes null. Each tree with a root matches exactly one of the two passes, so no tree is refused because of its own earlier adoption.

I considered postponing the roots that lie outside their tree until panels and named slots have been taken. That would give a panel priority over a stray root, but it would also change what happens when a panel below such a root lists the root again: depending on the order, the tree could lose everything instead of the panel losing one slot. Both root passes therefore stay ahead of the panel pass, which keeps the present priority of roots over panels and hosts.

Clearing the root this early also suits the passes that follow. A tree is itself an `INamedSlotInterface`, and its named places are meant for a tree without a root of its own. By the time `TakeHosted` looks at the tree, its root is final, so it does not work from a root that disappears later.

The panel warning needs one adjustment. It names a cut slot by its content when there is one. With a slot of package B, `OverlaySlot_3`, that holds the local `Text_1`, it would say that `Text_1` is of another asset, which is false. A helper picks the slot's name when the slot is empty, or when the slot is foreign and its content is local. In other cases the content's name is still used, so the cuts that happen today are worded as they are now, except where a foreign slot holds local content. The message text itself already fits, since it lists "of another asset" among its reasons.

To make the panel case concrete, take a panel in package A that lists `OverlaySlot_3` of package B with no content. At present `Adopt` accepts it, `Content` is null, the condition is false and the slot stays in the list. With the change, `Take` compares the two packages, returns false, and the slot is cut with a warning that names `OverlaySlot_3`. An empty slot of the panel's own package still passes `Take` once and stays.

The root warning gets its own wording, because "the slot is left out" would be wrong for a tree. I print the root's full path instead of its short name: when two trees compete or the widget is foreign, the path tells the author which tree or asset it belongs to. `LoadedStructure::KeepEntry` is not an option for saving the dropped reference, since it is described as writing text back behind a list's entries and `RootWidget` is a single reference.

Tests should pin down the two-tree case in both object orders, with the containing tree keeping the root each time and exactly one warning. They should also cover a root of another package, a foreign slot that is empty, and a foreign slot with local content, where the widget must remain usable by a proper slot. One ordinary tree with a root, a panel and an empty local slot should settle without any warning, so that the stricter rules are shown to leave sound assets alone. Nothing changes for the module that registers the check, because `Settle` keeps its signature.

@@ -56,8 +56,15 @@
 	return Panel && Slot->Content.Get() == &Widget && FLoadedPanels::SlotsOf(*Panel).Contains(Widget.Slot);
 }
 
-// Gathers every holder-to-held link in one forest while reading; a link is cut with a warning when
-// Adopt refuses it or the held widget's outermost package differs from the holder's.
+/** Whether both lie in one package; what lies in another belongs to that asset and cannot be held here. */
+static bool IsOfSameAsset(const UObject& Holder, const UObject& Held)
+{
+	return Held.GetOutermost() == Holder.GetOutermost();
+}
+
+// Gathers every holder-to-held link in one forest while reading: a tree's root, a panel's slots,
+// a slot's content and what named slots hold. A link is cut with a warning when the held object's
+// outermost package differs from the holder's or Adopt refuses it.
 class FSettling
 {
 public:
@@ -67,12 +74,22 @@
 	}
 
 	// Settle runs this before the other passes, so a root widget is placed under its tree before
-	// any panel or host can claim it.
-	void TakeRoot(const UWidgetTree& Tree)
-	{
-		if (Tree.RootWidget)
-		{
-			Forest.Adopt(&Tree, Tree.RootWidget.Get());
+	// any panel or host can claim it. Each call handles only the trees whose root lies inside them
+	// or only the others, as bInside says; a tree that may not have its root is left without one.
+	void TakeRoot(UWidgetTree& Tree, bool bInside)
+	{
+		const UWidget* const Root = Tree.RootWidget;
+		if (!Root || Root->IsIn(&Tree) != bInside)
+		{
+			return;
+		}
+		if (!Take(Tree, *Root))
+		{
+			// The whole path, since the name alone does not tell which tree or asset the widget is of.
+			Warn.Logf(TEXT("'%s' has the root '%s', which stands in another place or is of another asset; "
+						   "the tree is left without a root"),
+				*Tree.GetPathName(), *Root->GetPathName());
+			Tree.RootWidget = nullptr;
 		}
 	}
 	void TakeSlots(UPanelWidget& Panel)
@@ -81,17 +98,16 @@
 			[&](const UPanelSlot& Slot)
 			{
 				const UWidget* const Content = Slot.Content;
-				// A slot is cut when Adopt refuses either the panel-to-slot link or the
-				// slot-to-content link; content of another package is cut without being adopted.
-				return !Forest.Adopt(&Panel, &Slot)
-					|| (Content && (Content->GetOutermost() != Panel.GetOutermost() || !Forest.Adopt(&Slot, Content)));
+				// A slot is cut when either the panel-to-slot link or the slot-to-content link is
+				// refused. The content of a refused slot is not adopted, so another slot may still
+				// hold it. Behind the first test the slot is of the panel's package, so comparing
+				// the content with the slot compares it with the panel too.
+				return !Take(Panel, Slot) || (Content && !Take(Slot, *Content));
 			});
 	}
 	void TakeHosted(UObject& Host)
 	{
-		CutHosted(Host,
-			[&](const UWidget& Content)
-			{ return Content.GetOutermost() != Host.GetOutermost() || !Forest.Adopt(&Host, &Content); });
+		CutHosted(Host, [&](const UWidget& Content) { return !Take(Host, Content); });
 	}
 	// The depth passes run only after all adoption passes, so IsTooDeep sees every link of the
 	// forest.
@@ -105,19 +121,38 @@
 	}
 
 private:
+	// The one way into the forest. The packages are compared first, so that an object of another
+	// asset is never adopted.
+	bool Take(const UObject& Holder, const UObject& Held)
+	{
+		return IsOfSameAsset(Holder, Held) && Forest.Adopt(&Holder, &Held);
+	}
+
+	// What a warning calls a cut slot: its content, which the author knows by name. The slot itself
+	// is named when it is empty, or when it is of another asset and its content is not.
+	static FString GetNameToTell(const UPanelWidget& Panel, const UPanelSlot& Slot)
+	{
+		const UWidget* const Content = Slot.Content;
+		if (!Content || (!IsOfSameAsset(Panel, Slot) && IsOfSameAsset(Panel, *Content)))
+		{
+			return Slot.GetName();
+		}
+		return Content->GetName();
+	}
+
 	void Cut(UPanelWidget& Panel, TFunctionRef<bool(const UPanelSlot&)> IsCut)
 	{
 		FLoadedPanels::SlotsOf(Panel).RemoveAll(
 			[&](const TObjectPtr<UPanelSlot>& Slot)
 			{
-				// A null entry is always cut, without a warning; a cut slot is named in the
-				// warning by its content when it has one.
+				// A null entry is always cut, without a warning; GetNameToTell chooses whether the
+				// warning names a cut slot or its content.
 				const bool bCut = !Slot || IsCut(*Slot);
 				if (bCut && Slot)
 				{
 					Warn.Logf(TEXT("'%s' holds '%s', which stands in another place, holds it or is of another asset; "
 								   "the slot is left out"),
-						*Panel.GetPathName(), Slot->Content ? *Slot->Content->GetName() : *Slot->GetName());
+						*Panel.GetPathName(), *GetNameToTell(Panel, *Slot));
 				}
 				return bCut;
 			});
@@ -170,12 +205,15 @@
 }
 
 // Order matters: links are adopted (roots, panel slots, then named slots) before deep links are
-// cut, and back links are written only once the lists are final. Last, any widget whose Slot
-// disagrees with the lists loses it, so a stale Slot read from disk is dropped.
+// cut, and back links are written only once the lists are final. Among the roots, those that lie
+// inside their tree come first, so that a tree read earlier cannot take the root of another one.
+// Last, any widget whose Slot disagrees with the lists loses it, so a stale Slot read from disk is
+// dropped.
 static void Settle(TConstArrayView<UObject*> Objects, FFeedbackContext& Warn)
 {
 	FSettling Settling(Warn);
-	ForEach<UWidgetTree>(Objects, [&](UWidgetTree& Tree) { Settling.TakeRoot(Tree); });
+	ForEach<UWidgetTree>(Objects, [&](UWidgetTree& Tree) { Settling.TakeRoot(Tree, /*bInside=*/true); });
+	ForEach<UWidgetTree>(Objects, [&](UWidgetTree& Tree) { Settling.TakeRoot(Tree, /*bInside=*/false); });
 	ForEach<UPanelWidget>(Objects, [&](UPanelWidget& Panel) { Settling.TakeSlots(Panel); });
 	ForEachHost(Objects, [&](UObject& Host) { Settling.TakeHosted(Host); });
 	ForEach<UPanelWidget>(Objects, [&](UPanelWidget& Panel) { Settling.CutDeep(Panel); });
